The column preview on the mapping page copies text cells from the upload whole. A long comment or a pasted settings block in one of the first rows goes into the plan and its public form at full length, line breaks and tabs included, although the preview only has to help a person recognise a column. Text cells in the preview should read as one line of at most 120 characters, with a visible sign when something is cut. Short single-line texts, numbers, booleans and empty cells should look as they do now, and cell display text outside the preview should stay complete.

The preview exists so that a person can look at a few rows and decide whether the proposed columns are right. For that purpose a text cell only needs to be recognisable. Today `plan_table` fills each preview row by calling `cell_display_text` for every column, and that function returns a text cell as it is. Whatever the upload holds in the first `kPreviewRows` rows therefore lands in `plan.preview` without any bound on its length.

The cause is that one function serves two different needs. `cell_display_text` promises the text of a cell as it stands, which suits a caller that wants the whole value. The preview wants a sample, but it has no step of its own between the full text and the row it builds. The number of rows is limited by `std::min(kPreviewRows, n_rows)`, while the size of each cell is not limited at all.

I don't want to solve this inside `cell_display_text`. Its declared contract says that texts are returned as they are, and the read benchmark calls it for each cell it visits, so a shortened result there would silently change what that caller gets. The limit belongs to the preview, so I give the preview its own cell function. That function handles `CellKind::text` itself and passes every other kind to `cell_display_text`, so numbers, booleans and missing cells keep their present form.

Another option is to shorten the text when the plan is turned into JSON, in `preview_row`. That would leave the full texts in the `ColumnPlan` for as long as the plan lives, and code that reads `plan.preview` directly would still get them. Shortening while the rows are built covers both the plan and its public form, and `preview_row` can go on copying the strings it receives.

The limit has to count characters and not bytes. Cutting a UTF-8 string at a fixed byte offset can split a character, and the JSON library refuses to serialise broken UTF-8 with its default settings. I therefore count only bytes that start a character, which means any byte whose top two bits are not `10`. When the 120th character starts, I remember the length of the line before it. If a further character follows, the line is resized to that remembered length and the ellipsis is appended.

With this rule the ellipsis is part of the 120 characters and does not come on top of them. A text of exactly 120 characters never reaches the cut and stays whole. A text of 121 characters keeps its first 119 and ends in the ellipsis. The ellipsis is written as its three UTF-8 bytes in escaped form, so the result does not depend on how the compiler reads the source file.

Line breaks and tabs are the second half of the need, because a sample that spans several lines is hard to read in a table. I replace each run of control characters with one space, where a control character is a byte below 0x20 or the byte 0x7F. Ordinary spaces are left alone, even when several stand together, so a short text without control characters comes out byte for byte as it went in. Collapsing all white space would be tidier, but it would also alter texts that have nothing wrong with them.

Take a text cell of 300 letters `a` in the first row. Under the present code the preview holds all 300 letters. Under the new code it holds 119 letters followed by the ellipsis, which is 120 characters and 122 bytes. Now take a cell that reads `stop 20`, then a carriage return and a line feed, then `target 40`. Today both control characters reach the preview. With the change the cell reads `stop 20 target 40`, with a single space where the line ended, and no ellipsis appears because the text is short.

The space that stands for a run of control characters counts as a character like any other. A text of 120 characters with a trailing line break is therefore treated as 121 characters and gets cut. That costs one visible character in a rare case, and I accept it, because trimming the end first would need a separate rule for texts that are otherwise short. An empty text cell gives an empty string, as it does now.

The counting relies on the text being UTF-8. The reader probably converts an upload to UTF-8 before the table is built, since the preview has to be serialised as JSON anyway, but that still has to be checked. If stray continuation bytes did get through, they would be copied without being counted. The function would still run safely, but such bytes would not count towards the limit, and I don't add a repair step for them here.

Some structure changes along with this. The loop that fills the preview moves out of `plan_table` into a helper that returns the finished rows, which leaves `plan_table` with a single assignment. The helper receives `n_rows` as a parameter and does not ask the table for it, because `plan_table` already holds the count that its loop uses today, and the number of preview rows must not shift. The row type, a vector of string pairs, would otherwise be spelled out again in the helper, so I give it a local alias and use it in `preview_row` as well. The alias names the same type, so `plan.preview` and its declaration are unaffected.

I also include the standard headers that this code uses directly, such as `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The listed standard headers are only `<cmath>`, `<string_view>` and `<unordered_map>`, so the others must be arriving through the project's own headers. With new code leaning on the same facilities, it is better not to depend on that.

Tests should pin down the boundaries through `plan_table`, using a table of at least eight rows. A text of 120 characters must come back unchanged, and one of 121 must end in the ellipsis after 119 characters. The same pair should be repeated with a two-byte letter, to show that characters are counted and that none is split. A cell with a line break should come back on one line, and a cell with two ordinary spaces should keep both. One more check should call `cell_display_text` on the long cell and expect the full text, so that the limit cannot drift into that function later.

@@ -1,7 +1,12 @@
 // The column plan the mapping page shows, proposed from the table read from an upload.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/column_plan.hpp"
 #include "core/format.hpp"
@@ -12,6 +17,12 @@
 
 constexpr std::size_t kMinRows = 8;
 constexpr std::size_t kPreviewRows = 4;
+// The most characters a text cell takes in the preview, the mark of a cut text included.
+constexpr std::size_t kPreviewChars = 120;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // an ellipsis: one character in UTF-8
+
+// The cells of one preview row, column name -> text, in column order.
+using PreviewRow = std::vector<std::pair<std::string, std::string>>;
 
 bool all_missing(const Column& column) {
     for (CellKind k : column.kinds)
@@ -19,11 +30,52 @@
     return true;
 }
 
+// A line break, a tab or another ASCII control character.
+bool is_control(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool continues_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A text as one line of at most kPreviewChars characters: each run of control characters
+// becomes one space, and a longer text is cut between two characters and ends in kCutMark.
+std::string preview_text(std::string_view text) {
+    std::string line;
+    std::size_t chars = 0;   // characters in the line so far
+    std::size_t cut_at = 0;  // bytes of the line before its last permitted character
+    bool after_control = false;
+    for (char ch : text) {
+        const bool control = is_control(ch);
+        if (control && after_control) continue;
+        after_control = control;
+        if (!continues_character(ch)) {
+            if (chars == kPreviewChars) {
+                line.resize(cut_at);
+                line.append(kCutMark);
+                return line;
+            }
+            if (++chars == kPreviewChars) cut_at = line.size();
+        }
+        line.push_back(control ? ' ' : ch);
+    }
+    return line;
+}
+
+// The display text of a cell, a text cell shortened for the preview.
+std::string preview_cell(const Column& column, std::size_t row) {
+    if (column.kind(row) == CellKind::text) return preview_text(column.text(row));
+    return cell_display_text(column, row);
+}
+
 // One preview row as a JSON object keyed by column name. The object is filled in column
 // order through an index of the names placed, since looking each name up in the object
 // itself would take time quadratic in the width; a repeated name keeps its first place and
 // takes the later value, as assigning by key does.
-Json preview_row(const std::vector<std::pair<std::string, std::string>>& row) {
+Json preview_row(const PreviewRow& row) {
     Json cells = Json::object();
     auto& object = cells.get_ref<Json::object_t&>();
     using Entries = Json::object_t::Container;
@@ -37,6 +89,17 @@
             object.Entries::operator[](it->second).second = text;
     }
     return cells;
+}
+
+// The first rows of a table of `n_rows` rows, at most kPreviewRows of them.
+std::vector<PreviewRow> preview_rows(const ExportTable& table, std::size_t n_rows) {
+    std::vector<PreviewRow> rows(std::min(kPreviewRows, n_rows));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].reserve(table.width());
+        for (std::size_t c = 0; c < table.width(); ++c)
+            rows[r].emplace_back(table.names[c], preview_cell(table.columns[c], r));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,12 +177,7 @@
     }
     plan.params = std::move(autoplan.params);
     plan.ignored = std::move(autoplan.ignored);
-    for (std::size_t r = 0; r < std::min(kPreviewRows, n_rows); ++r) {
-        std::vector<std::pair<std::string, std::string>> row;
-        for (std::size_t c = 0; c < table.width(); ++c)
-            row.emplace_back(table.names[c], cell_display_text(table.columns[c], r));
-        plan.preview.push_back(std::move(row));
-    }
+    plan.preview = preview_rows(table, n_rows);
     return plan;
 }
 
